In the wire field helpers, wireText cannot look inside most repeated fields. A path through a repeated sub-message gives the no-field text, and so does a repeated int32, int64 or bool field. Tests that add list entries therefore cannot check those entries by path from the whole message.

A path should be able to name an entry by its index, counted from 0, as in "list.0.id" or "ids.1". Repeated int32, int64 and bool fields should read as their entries joined by '|', as repeated texts do. An index with no entry should still give the no-field text. Singular fields must read as they do now.

wireText walks a path name by name and looks up each field in the descriptor of the current message. Right after the lookup, one condition decides about repeated fields: if the field is repeated and does not hold strings, the walk breaks. That covers a repeated sub-message as well as a repeated int32, int64 or bool. All of them fall through to the "<no field %1>" text, although the field exists and may have entries.

This matters because the tests already put data into such lists. One call fills `*pool.add_vm_list()->mutable_extend_op()`, so there are values inside an entry of a repeated sub-message. The returned paths are relative to the sub-message that was passed in, so a test can only read them back from that sub-message and not from the message that contains the list. A conversion that takes a value from the wrong entry is then awkward to check by path.

The missing piece is a way for a path to say which entry it means. I use the entry's index as a name of its own, counted from 0. A protobuf field name cannot start with a digit, so such a name can never be confused with a field, and splitting on '.' keeps working as it is. A bracket form such as "list[0]" would need separate parsing for no gain. A separate function taking an index would need a new declaration in the header, and it would not cope with a list inside a list.

For a repeated sub-message, the walk takes the following name as the index, enters that entry with GetRepeatedMessage and goes on from there. I advance `i` while reading the index, so the loop's own increment then moves to the name after it. Reading it with `names.value(++i)` also covers a path that stops at the list: value gives an empty string beyond the end, and an empty string does not parse as a number. Lists inside list entries need no extra code, because each one consumes its two names in the same way.

The check of an index belongs in one small function, entryIndex, because both the sub-message branch and the scalar branch need it. It returns -1 when the name is not a number, when the number is negative, and when it is not below the number of entries. The bounds check is essential, since GetRepeatedMessage and its siblings expect a valid index and must not be called with a bad one. QString::toInt tolerates a leading plus sign or surrounding spaces. That is harmless here, because the paths are written by the tests themselves.

For scalars I want one switch over the types that serves singular and repeated fields alike. Today the repeated strings have a block of their own before the switch, and the switch only reads singular values. Adding a second switch for repeated int32, int64 and bool would write the number and bool formatting twice, and the two copies could drift apart. Instead I treat a singular field as a range of one value and a repeated field as a range of FieldSize values. Each case appends its texts over that range, and the result is joined with '|'. A join of one text is that text, so a singular field keeps its result.

The range also makes the index form cheap. If one more name follows a repeated scalar, entryIndex turns it into `begin`, and `end` becomes `begin + 1`, so just that entry is formatted. Every other continuation past a scalar still ends the walk. The is_repeated test matters at this point: without it, "a.0" on a singular int32 `a` would find a range of size 1 and return its value, where today it gives the no-field text.

Types without a case in the switch need some care. If the default case simply left the switch, an empty text list would be joined and an unsupported field would read as an empty string. An empty string is something a member may well hold, so a wrong path could look right. I therefore build the no-field text at the top of wireText as `noField` and return it directly from the default case. A repeated double, for example, gives the same no-field text whether it has entries or not.

Take a message with a repeated int64 field `ids` holding 101 and 102. At present wireText returns "<no field ids>" for "ids", and wireNumber returns -1 for it. With the new code "ids" reads as "101|102" and "ids.1" reads as "102", so wireNumber gives 102 for "ids.1". For "ids" itself wireNumber still returns -1, because the joined text does not parse. "ids.2" gives "<no field ids.2>".

Now take a repeated sub-message `list` with one entry whose int32 `id` is 103. The path "list.0.id" stops at `list` today and reads as "<no field list.0.id>". With the new code the walk enters entry 0 and returns "103". "list.1.id", "list.id" and plain "list" still give the no-field text, the first because there is no such entry and the other two because no index follows `list`. "list.0" gives it as well, since it ends on a sub-message, just as a singular sub-message at the end does.

Two results change for paths that callers could already write. An empty repeated int32, int64 or bool now reads as an empty string and not as the no-field text, which matches what an empty repeated string field gives already. A repeated number with exactly one entry now reads as that number through wireNumber, where it gave -1 before. I think both are right, and I do not expect a present test to rest on the old answers, because the no-field text is meant to match no member. That still has to be checked against the member tables in the desktop tests.

Repeated strings gain something too. The joined form cannot tell one entry "a|b" from two entries "a" and "b", so a test that cares about the split can now ask for an entry by index. The joined form itself stays, because callers may compare a whole list with it.

A test should pin down "list.0.id" and "list.1.id" with different values in two entries, so that a mixed-up index shows. It should also cover the first index past the end, a negative index, a list path without an index, and "a.0" on a singular number. For the scalar lists, one repeated field read whole, read by index and read while empty covers the range logic. The comments at the head of the file and in wireNumber have to mention indexes and joined entries, since a reader will look there for the path syntax.

@@ -3,8 +3,9 @@
  * path. fillDistinct walks the descriptor's fields in order and passes one counter by reference
  * through its recursion, so numbers in sub-messages keep counting. fillEverything starts that
  * counter at 101 and lists number paths before the text and bool paths. wireText follows a path
- * through sub-messages using the same descriptors and formats the last field; wireNumber parses
- * that text.
+ * through sub-messages using the same descriptors and formats the last field. A name that is a
+ * number, as in "list.0.id", picks an entry of the repeated field before it, counting from 0.
+ * wireNumber parses the text that wireText gives.
  */
 #include "wirefields.h"
 
@@ -71,54 +72,92 @@
     return fillDistinct(message, next, QString(), &others) + others;
 }
 
+namespace {
+
+// The index that a name in a path gives into a repeated field with `size` entries; -1 if the name
+// is not a number or there is no such entry.
+int entryIndex(const QString& name, int size)
+{
+    bool isIndex = false;
+    const int index = name.toInt(&isIndex);
+    return isIndex && index >= 0 && index < size ? index : -1;
+}
+
+} // namespace
+
 QString wireText(const Message& message, const QString& path)
 {
+    // For example, "a.b" where a is an int32 reads as "<no field a.b>", and "list.2.b" where list
+    // has two entries reads as "<no field list.2.b>".
+    const QString noField = QStringLiteral("<no field %1>").arg(path);
     const Message* current = &message;
     const QStringList names = path.split(QLatin1Char('.'));
     for (int i = 0; i < names.size(); ++i) {
         const FieldDescriptor* field = current->GetDescriptor()->FindFieldByName(names[i].toStdString());
-        // A repeated field ends the walk unless it holds strings.
-        if (!field || (field->is_repeated() && field->cpp_type() != FieldDescriptor::CPPTYPE_STRING))
+        if (!field)
             break;
         const google::protobuf::Reflection* reflection = current->GetReflection();
         // A sub-message in the middle of the path is entered; a sub-message at the end leaves the
         // loop and gives the no-field text.
         if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            current = &reflection->GetMessage(*current, field);
+            if (field->is_repeated()) {
+                // The next name has to be the index of the entry to enter.
+                const int index = entryIndex(names.value(++i), reflection->FieldSize(*current, field));
+                if (index < 0)
+                    break;
+                current = &reflection->GetRepeatedMessage(*current, field, index);
+            } else {
+                current = &reflection->GetMessage(*current, field);
+            }
             continue;
         }
-        // A scalar before the last name means the path goes on past it.
-        if (i + 1 < names.size())
-            break;
-        if (field->is_repeated()) {
-            QStringList texts;
-            for (int j = 0; j < reflection->FieldSize(*current, field); ++j)
-                texts << QString::fromStdString(reflection->GetRepeatedString(*current, field, j));
-            return texts.join(QLatin1Char('|'));
+        // A singular field is read as a range of one value. After a repeated field, one last name
+        // may narrow the range to a single entry; any other name means the path goes on past it.
+        const bool repeated = field->is_repeated();
+        int begin = 0;
+        int end = repeated ? reflection->FieldSize(*current, field) : 1;
+        if (i + 1 < names.size()) {
+            begin = repeated && i + 2 == names.size() ? entryIndex(names[i + 1], end) : -1;
+            if (begin < 0)
+                break;
+            end = begin + 1;
         }
+        QStringList texts;
         switch (field->cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
-            return QString::number(reflection->GetInt32(*current, field));
+            for (int j = begin; j < end; ++j)
+                texts << QString::number(repeated ? reflection->GetRepeatedInt32(*current, field, j)
+                                                  : reflection->GetInt32(*current, field));
+            break;
         case FieldDescriptor::CPPTYPE_INT64:
-            return QString::number(reflection->GetInt64(*current, field));
+            for (int j = begin; j < end; ++j)
+                texts << QString::number(repeated ? reflection->GetRepeatedInt64(*current, field, j)
+                                                  : reflection->GetInt64(*current, field));
+            break;
         case FieldDescriptor::CPPTYPE_BOOL:
-            return QLatin1String(reflection->GetBool(*current, field) ? "true" : "false");
+            for (int j = begin; j < end; ++j)
+                texts << QLatin1String((repeated ? reflection->GetRepeatedBool(*current, field, j)
+                                                 : reflection->GetBool(*current, field)) ? "true" : "false");
+            break;
         case FieldDescriptor::CPPTYPE_STRING:
-            return QString::fromStdString(reflection->GetString(*current, field));
+            for (int j = begin; j < end; ++j)
+                texts << QString::fromStdString(repeated ? reflection->GetRepeatedString(*current, field, j)
+                                                         : reflection->GetString(*current, field));
+            break;
         default:
-            break;
+            return noField;
         }
-        break;
+        return texts.join(QLatin1Char('|'));
     }
-    // For example, "a.b" where a is an int32 reads as "<no field a.b>".
-    return QStringLiteral("<no field %1>").arg(path);
+    return noField;
 }
 
 qint64 wireNumber(const Message& message, const QString& path)
 {
     bool isNumber = false;
-    // Any text that is not a number, such as "true", "text 103" or the no-field text, fails to
-    // parse and gives -1.
+    // Any text that is not a number, such as "true", "text 103", the no-field text or several
+    // entries joined by '|', fails to parse and gives -1. A path with an index, such as "ids.1",
+    // reads one entry of a repeated number.
     const qint64 number = wireText(message, path).toLongLong(&isNumber);
     return isNumber ? number : -1;
 }
